The tool button padding test always gives its buttons an icon, so it misses captions that end up alone because no icon is set, and captions beside an icon. Cover both, so that narrowing is tied to what the button shows, not only its configured style.

The test gives both buttons an icon, one button on each pass of its loop, because a button without an icon shows its text whatever its style. The existing comment says so, and the icon keeps the "icon only" row honest. As a result, every row runs with an icon, and the behaviour that the comment describes is avoided, not checked. The data also has no row for Qt::ToolButtonTextBesideIcon, where a caption is present but is not alone.

Both gaps matter because ShellStyle is meant to narrow text-only tool buttons so that the speed bar fits the 800-pixel frame. A button with a caption and no icon is text-only in effect, even if its configured style is Qt::ToolButtonIconOnly. It should therefore lose the padding too. I expect this to hold already: QToolButton turns its style option into the text-only form in that case, and ShellStyle probably decides from that option, which would explain why the present test needs the icon at all. The implementation still has to be checked on that point.

I prefer a hasIcon column to a second test function, since the measurement is the same and only the button setup differs. The existing rows pass true and keep their expectations. The setIcon call becomes conditional for both the plain and the shell button, so the two sides of the comparison always have the same content. The comment above the "text only, empty" row also needs new wording, because an icon-only button with text keeps Fusion's width only while it has an icon.

For example, Qt::ToolButtonIconOnly with "Members" always gets the picture today and has narrower set to false. With hasIcon true that stays so, while with hasIcon false setIcon is skipped and narrower is true. Qt::ToolButtonTextBesideIcon with "Members" gets the same pair: false with the icon, true without it. Together these rows should catch a style that narrows any button with a caption, and one that looks only at the configured button style.

@@ -48,18 +48,29 @@
     {
         QTest::addColumn<int>("buttonStyle");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasIcon");
         QTest::addColumn<bool>("narrower");
-        QTest::newRow("text only") << int(Qt::ToolButtonTextOnly) << QStringLiteral("Members") << true;
-        // An empty text with the text-only style must keep Fusion's width, as must an icon-only
-        // button with text.
-        QTest::newRow("text only, empty") << int(Qt::ToolButtonTextOnly) << QString() << false;
-        QTest::newRow("icon only") << int(Qt::ToolButtonIconOnly) << QStringLiteral("Members") << false;
+        QTest::newRow("text only")
+            << int(Qt::ToolButtonTextOnly) << QStringLiteral("Members") << true << true;
+        // An empty text with the text-only style must keep Fusion's width, as must a button with
+        // text that shows its icon, alone or beside the text.
+        QTest::newRow("text only, empty") << int(Qt::ToolButtonTextOnly) << QString() << true << false;
+        QTest::newRow("icon only")
+            << int(Qt::ToolButtonIconOnly) << QStringLiteral("Members") << true << false;
+        QTest::newRow("text beside icon")
+            << int(Qt::ToolButtonTextBesideIcon) << QStringLiteral("Members") << true << false;
+        // With no icon set, the text stands alone and the button is narrowed all the same.
+        QTest::newRow("icon only, icon missing")
+            << int(Qt::ToolButtonIconOnly) << QStringLiteral("Members") << false << true;
+        QTest::newRow("text beside icon, icon missing")
+            << int(Qt::ToolButtonTextBesideIcon) << QStringLiteral("Members") << false << true;
     }
 
     void textOnlyToolButtonsLoseASpaceOfPadding()
     {
         QFETCH(int, buttonStyle);
         QFETCH(QString, text);
+        QFETCH(bool, hasIcon);
         QFETCH(bool, narrower);
 
         // Fusion is the baseline the shell style is measured against. Both styles are declared
@@ -75,7 +86,8 @@
             button->setToolButtonStyle(Qt::ToolButtonStyle(buttonStyle));
             button->setText(text);
             // (A button without an icon shows its text whatever its style.)
-            button->setIcon(QIcon(picture));
+            if (hasIcon)
+                button->setIcon(QIcon(picture));
         }
         plain.setStyle(desktop.get());
         shellButton.setStyle(shell.get());
